Opening a stored connection for editing trusts some values it should not. A «Tipo de acceso» or «Protocolo» holding text that is no number is silently taken as 0, so the dialog shows Remota or TCP/IP as if that were stored. A protocol number outside the three choices leaves the box blank, and binary data is accepted for any value. Saving could then replace the stored values with wrong ones. Such a connection should be refused like one with an unknown access type, with a message naming the value and what it holds. Numbers stored as text must still open.

FormShow reads up to four values of a stored connection and converts each one on the spot: `toInt()` for «Tipo de acceso» and «Protocolo», `toString()` for the server name and the data folder. Only the access type is checked afterwards, and only as a number. The conversions themselves can fail, and the present lines do not ask whether they did.

The failure is reachable because `LeerRegistro` does not promise an integer. It returns a `QString` for a stored string, an `int` for a 32-bit integer and a `QByteArray` for binary data, and it raises an error only for a key that cannot be opened, a missing value or one of another type. A string under «Tipo de acceso» therefore arrives without any exception, and `QVariant::toInt()` without its `ok` argument returns 0 when the text spells no number. Since 0 is the valid code for Remota, the check on `tipo` cannot tell the failure from a real value.

Take a connection whose «Tipo de acceso» is the text "Local". At present `tipo` becomes 0, the check passes, the server name is read, and if the other reads succeed the type box goes to index 1, which is Remota. `m_cargada` then becomes true. With the new lines `comoEntero` returns no value, the comparison with 0 and 1 fails, and the clerk reads that its «Tipo de acceso» es «Local», que no es Local (1) ni Remota (0). The quotes around the stored text and the codes in parentheses make clear that a code was expected.

«Protocolo» has the same conversion problem and no range check at all. The text "SPX" becomes 0 and selects the first item, TCP/IP, although the stored text says something else. The number 7 goes straight to `setCurrentIndex`, and because the box has no item with that index, Qt leaves it with no selection, so `currentIndex()` is -1. Both cases end with `m_cargada` set to true. Accepting the dialog probably writes the controls back, so the stored protocol would become 0 in the first case and -1 in the second. With the new lines both are refused, and the message for the number says «Protocolo» es 7, y debe ser 0 (TCP/IP), 1 (NetBeui) o 2 (SPX).

I considered letting an out-of-range protocol through, because `erp::Conexion` describes the protocol as shown and never used. The editor would then need a second rule for saving with a blank box, and the clerk would get no hint of why it is blank. Refusing at load time follows what the access type already does and keeps the meaning of `m_cargada` simple. The cost is that a connection with such a protocol can no longer be corrected by choosing another item; `ilegible` already tells the clerk to delete and recreate it, and I accept that for the sake of one consistent rule.

Binary data needs its own test. For the two text values, `toString()` on a `QByteArray` decodes the bytes as UTF-8, which can produce text that nobody entered, and the conversion reports no failure. For the two numbers, bytes that happen to spell digits would pass `toInt(&ok)`. I treat binary as unreadable for all four values through `esBinario`, so that the rule does not depend on what the bytes contain.

I keep the harmless conversions. A «Tipo de acceso» stored as the text "1" opens as Local today, and `comoEntero` still returns 1 for it. A data folder stored as an integer still appears as its digits. Requiring the exact stored type would be stricter, but it would refuse connections whose meaning is unambiguous and which open correctly now.

An alternative is to throw an `Error` for a bad value and let the existing `catch` report it. That block passes the error to `conexionIlegible`, which is meant for failures coming from the store, so a bad value would have to travel through code that classifies operating system texts. A direct refusal through `ilegible` is clearer, and the access type already takes that route. The local lambda `rechazar` builds the sentence once; it uses `valor`, which already holds the name of the value read last, so each refusal must come right after its read.

The wording of the existing refusal must not change for numbers. For a type of 7, `describirValor` returns plain "7", and the sentence comes out exactly as before. The same holds for the text "7", which the present code also reports as a bare number. Only text that is no number gets the quotes, and binary is described as un dato binario, since printing its bytes would help nobody. The multi-argument `arg` also means that a percent sign in the stored text is not taken for a placeholder.

One order changes slightly. The protocol is checked before «Directorio de datos» is read, so a connection with a bad protocol and a missing folder now reports the protocol, where today it reports the folder. Either way the connection is refused. A local connection still skips the server name: `servidor` is then an empty `QVariant`, which is not binary and converts to an empty string.

The helpers can stay private to this source file, as they need nothing from the dialog's state, and the class declaration does not change. `std::optional` suits the access type well: comparing an empty optional with 0 or 1 gives unequal, so the existing condition covers the failed conversion without another branch. The comment at the top of the file says that `m_cargada` depends only on every value being read, and it has to say that the values must also be ones the dialog can show.

Tests should store a text type, a text protocol, a protocol of 7 and one of -1, and binary data under each of the four names. Each should expect a single error prompt naming the value, and controls that still show only the connection's name. Further cases should pin that the text "1" still opens as Local, that protocols 0, 1 and 2 select their items, and that a type of 7 keeps its present message.

@@ -3,7 +3,8 @@
  * saving or deleting it through the connection functions. The caller sets Modo (and NombreConexion
  * in mode "A") before exec(); FormShow runs on each show that the application causes and either
  * fills defaults for a new connection or reads the stored one, setting m_cargada only when every
- * value was read. Saving and deleting first pass nombreUtilizable, then call onConexionesCambiadas
+ * value was read and is one that the dialog can show. Saving and deleting first pass
+ * nombreUtilizable, then call onConexionesCambiadas
  * so the caller re-lists its connections. The show handler and the Accept and Delete clicks run
  * through runHandler.
  */
@@ -23,8 +24,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace pesavanti::login {
+
+namespace {
+
+// Binary data stands for none of the connection's values, even where its bytes would convert.
+bool esBinario(const QVariant &leido)
+{
+    return leido.typeId() == QMetaType::QByteArray;
+}
+
+// A stored integer, or the number that a stored text spells. Nothing for any other value, which
+// toInt() alone would turn into 0, a valid code.
+std::optional<int> comoEntero(const QVariant &leido)
+{
+    bool esNumero = false;
+    const int numero = leido.toInt(&esNumero);
+    if (!esNumero || esBinario(leido))
+        return std::nullopt;
+    return numero;
+}
+
+// What a value holds, as the clerk is told: a number bare, other text in quotes.
+QString describirValor(const QVariant &leido)
+{
+    if (esBinario(leido))
+        return QStringLiteral("un dato binario");
+    if (const std::optional<int> numero = comoEntero(leido))
+        return QString::number(*numero);
+    return QStringLiteral("«%1»").arg(leido.toString());
+}
+
+} // namespace
 
 // A title bar with a system menu and close button, without minimise or maximise buttons.
 TfmConexion::TfmConexion(Registry &registry, QWidget *parent)
@@ -135,6 +170,12 @@
     mostrarSoloElNombre();
     const QString clave = QStringLiteral("\\SOFTWARE\\Norvelta\\Conexiones\\") + NombreConexion;
     QString valor;
+    // Tells the clerk why the value read last (valor names it) cannot be used; the load then
+    // returns with m_cargada still false.
+    auto rechazar = [&](const QVariant &leido, const QString &motivo) {
+        Prompts::error(this, ilegible(QStringLiteral("su «%1» es %2, %3.")
+                                          .arg(valor, describirValor(leido), motivo)));
+    };
     // Records the value's name before the read, so when LeerRegistro throws, valor names the value
     // that failed and the catch reports it.
     auto leer = [&](const QString &nombre) {
@@ -142,27 +183,41 @@
         return LeerRegistro(m_registry, RegistryRoot::LocalMachine, clave, nombre);
     };
     try {
-        // The stored type 1 means Local and 0 means Remota; any other value stops the load with
-        // m_cargada still false.
-        const int tipo = leer(QStringLiteral("Tipo de acceso")).toInt();
+        // The stored type 1 means Local and 0 means Remota; any other value, also one that is no
+        // number, stops the load with m_cargada still false.
+        const QVariant tipoLeido = leer(QStringLiteral("Tipo de acceso"));
+        const std::optional<int> tipo = comoEntero(tipoLeido);
         if (tipo != 0 && tipo != 1) {
-            Prompts::error(this, ilegible(QStringLiteral("su «Tipo de acceso» es %1, que no es "
-                                                         "Local (1) ni Remota (0).")
-                                              .arg(tipo)));
+            rechazar(tipoLeido, QStringLiteral("que no es Local (1) ni Remota (0)"));
             return;
         }
-        const QString servidor
-            = tipo == 1 ? QString() : leer(QStringLiteral("Nombre del servidor")).toString();
-        const int protocolo = leer(QStringLiteral("Protocolo")).toInt();
-        const QString carpeta = leer(QStringLiteral("Directorio de datos")).toString();
+        const QVariant servidor
+            = tipo == 1 ? QVariant() : leer(QStringLiteral("Nombre del servidor"));
+        if (esBinario(servidor)) {
+            rechazar(servidor, QStringLiteral("que no es un texto"));
+            return;
+        }
+        // The protocol is the index of an item; any other number would leave the combo blank.
+        const QVariant protocoloLeido = leer(QStringLiteral("Protocolo"));
+        const std::optional<int> protocolo = comoEntero(protocoloLeido);
+        if (!protocolo || *protocolo < 0 || *protocolo >= cbProtocolo->count()) {
+            rechazar(protocoloLeido,
+                     QStringLiteral("y debe ser 0 (TCP/IP), 1 (NetBeui) o 2 (SPX)"));
+            return;
+        }
+        const QVariant carpeta = leer(QStringLiteral("Directorio de datos"));
+        if (esBinario(carpeta)) {
+            rechazar(carpeta, QStringLiteral("que no es un texto"));
+            return;
+        }
         // The mapping inverts: stored 1 (Local) selects index 0, stored 0 (Remota) selects index
         // 1.
         cbTipoConexion->setCurrentIndex(tipo == 1 ? 0 : 1);
-        EditServidor->setText(servidor);
-        cbProtocolo->setCurrentIndex(protocolo);
+        EditServidor->setText(servidor.toString());
+        cbProtocolo->setCurrentIndex(*protocolo);
         EditServidor->setEnabled(tipo == 0);
         cbProtocolo->setEnabled(true);
-        EditCarpetaDatos->setText(carpeta);
+        EditCarpetaDatos->setText(carpeta.toString());
         // Set last, so any throw or return above leaves the connection marked unread.
         m_cargada = true;
     } catch (const Error &error) {
